The step-by-step comparison of the chalk drawing only uses a 70 by 46 image. That image is landscape, and it is small enough that the lower bound of 7 always sets the disc size. A kernel that took the width for the longer side, or ignored the 2 % rule, would pass this comparison. Please extend it to a portrait image and to wide and tall images whose longer side is large enough for the 2 % rule to take effect. The existing four slider settings and their tolerances must stay as strict as they are now.

The comparison with the slow reference builds its source once, as `blockImage(70, 46)`, and runs every entry of `cases` on it. The entries vary the sliders and the board colour, but the width, the height and their order stay the same. Whatever in the drawing depends on the image size is therefore checked at a single size.

The disc bound `a` is the clearest such dependency. The reference computes it as the larger of 7 and 2 % of the longer side, scaled by fineness. At 70 by 46 the longer side contributes only 70 * 0.02 = 1.4, so `std::max` picks 7 whatever the sliders say. The second argument of that `std::max` has no influence on the expected picture. A kernel with the factor wrong, or with the rule missing altogether, would produce the same discs in this comparison.

The inner `std::max(w, h)` has a similar gap. In a landscape image the longer side is the width, so code that simply uses the width gives the same answer as code that looks for the longer side. The texture repeat is also counted along the longer side, so the same mistake could go unnoticed there. Only an image that is higher than it is wide tells the two apart.

Two sizes show the difference at fineness 0.01, where the scaling factor is 0.99 * 0.5 + 0.5 = 0.995. At 70 by 46 the bound is 7 * 0.995 = 6.965, with or without the 2 % rule. At 24 by 600 the longer side gives 12, so the bound is about 11.94. A kernel that used the width there would get 0.48 from the 2 % rule, fall back to 7 and stay at 6.965. Strong edges then get visibly smaller discs than the reference expects, and the comparison can notice it.

I choose three sizes. A 46 by 70 image turns the present one on its side and keeps the lower bound in charge, so it looks at the orientation without the larger discs. A 600 by 24 image brings in the 2 % rule in landscape, and a 24 by 600 image combines it with portrait. The short side of 24 keeps each long image at 14400 pixels, which is cheap for a reference that stamps its discs one by one. It still leaves room for the two rows and three columns of blocks that `blockImage` draws.

One slider setting is enough for these sizes, because the four existing entries already vary the sliders. I take details 1 so that weak edges are lifted strongly, and fineness 0.01 so that the discs come close to their full size. Type 1 selects texture 3, which is not square, so mixing up the axes reads different texels. A board mix of 0.2 keeps the result far from the photograph, which the check for a difference above 1000 needs.

Adding a size to each entry of `cases` would also work, but it would touch all four settings and repeat 70 and 46 in each of them. A separate test leaves those entries alone and says by its name what it is about. The comparison itself should exist only once, so I move its body into `expectMatchesReference`, which both tests call. The tolerance of 1 and the check against the photograph move with it unchanged, so the existing settings are judged exactly as before.

The new sizes are only useful while they really sit on the intended side of the lower bound. If someone later shortened 600 to 300, the 2 % rule would give 6, the bound would be 7 again, and the test would quietly lose its point. I therefore give the disc bound a function of its own, `referenceDiscScale`, used by `reference` and by the new test. The test compares each size's bound with the one at 70 by 46 and expects it to be larger for the two long images and not larger for the portrait one. For 46 by 70 both calls compute the same expression from the same longer side, so the strict comparison is safely false.

This guard concerns the choice of sizes and says nothing about the kernel; the kernel is still judged by the pixel comparison. The formula keeps its operations and their order when it moves, so the expected pictures for the existing settings do not change. Its comment moves along with it, since it explains the 2 % rule and the lower bound, which are now found in the function.

No engine code has to change, provided the kernel follows the longer side as the reference describes it. The comment at the top of the file lists what the tests cover, so it should mention the orientations and the sizes at which the 2 % rule applies. In the new test each size carries a short description for `SCOPED_TRACE`, so a failure tells whether the orientation alone or the long side is involved.

@@ -1,7 +1,8 @@
 // The chalk drawing against a slow reference written from its steps (the
 // smoothed copy taken from the min-max de-noise, then chroma, edge curve,
 // edges, discs stamped one by one over the whole image, texture,
-// normalisation and board), the board of a flat image, the disc step on its
+// normalisation and board), in landscape and portrait and at sizes where the
+// 2 % rule sets the discs, the board of a flat image, the disc step on its
 // own (radius, the smallest stamping edge, any band split), and the errors:
 // an empty or 16-bit texture slot and a failed smoothing.
 #include "engine/kernels/denoise/DenoiseKernels.h"
@@ -166,6 +167,14 @@
     return chalk;
 }
 
+// Upper bound of the disc radius: 2 % of the longer side but at least 7, scaled down to half as
+// fineness goes to 1. A 70 pixel wide image at fineness 0.5 gives 7 * 0.75 = 5.25, so radius 5 at
+// most.
+float referenceDiscScale(int w, int h, float fineness)
+{
+    return std::max(7.0f, (float)std::max(w, h) * 0.02f) * ((1.0f - fineness) * 0.5f + 0.5f);
+}
+
 // Computes the expected picture at full opacity. Only the smoothing and the texture lookup call
 // engine code; the other steps are written out here, so an error in the kernel's own versions of
 // them shows as a difference.
@@ -193,10 +202,7 @@
     // 0.01 gives 0.9 * 0.65 + 0.25 = 0.835, which is close to linear.
     const float e = (1.0f - std::sqrt(p.p[1][0])) * 0.65f + 0.25f;
     const float b = p.p[3][0];
-    // Upper bound of the disc radius: 2 % of the longer side but at least 7, scaled down to half
-    // as fineness goes to 1. A 70 pixel wide image at fineness 0.5 gives 7 * 0.75 = 5.25, so
-    // radius 5 at most.
-    const float a = std::max(7.0f, (float)std::max(w, h) * 0.02f) * ((1.0f - p.p[2][0]) * 0.5f + 0.5f);
+    const float a = referenceDiscScale(w, h, p.p[2][0]);
     // Number of texture repeats along the longer side. Fineness 0.9 gives 20, and textures 1 and 2
     // cut that to 8.
     const float repeat = (p.p[2][0] * 20.0f + 2.0f) * (t == 1 || t == 2 ? 0.4f : 1.0f);
@@ -282,6 +288,18 @@
     return out;
 }
 
+// Runs the kernel and the reference on one image with one setting and compares the two pictures.
+void expectMatchesReference(const ImageRGB16 &source, const SChalkCase &c)
+{
+    auto params = chalkRecord(c);
+    const ImageRGB16 expected = reference(source, *params);
+    const ImageRGB16 actual = testsupport::ApplyKernel(MP_calcPixelChalkPaint, source, *params);
+    // One step of tolerance allows for float results that land on either side of a whole number
+    // before they are truncated.
+    EXPECT_LE(MaxDiff(expected, actual), 1);
+    EXPECT_GT(MaxDiff(actual, source), 1000) << "the drawing should differ from the photograph";
+}
+
 TEST_F(ChalkPaint, MatchesTheStepByStepReference)
 {
     const SChalkCase cases[] = {
@@ -296,13 +314,31 @@
     const ImageRGB16 source = blockImage(70, 46);
     for (const SChalkCase &c : cases) {
         SCOPED_TRACE(c.why);
-        auto params = chalkRecord(c);
-        const ImageRGB16 expected = reference(source, *params);
-        const ImageRGB16 actual = testsupport::ApplyKernel(MP_calcPixelChalkPaint, source, *params);
-        // One step of tolerance allows for float results that land on either side of a whole
-        // number before they are truncated.
-        EXPECT_LE(MaxDiff(expected, actual), 1);
-        EXPECT_GT(MaxDiff(actual, source), 1000) << "the drawing should differ from the photograph";
+        expectMatchesReference(source, c);
+    }
+}
+
+TEST_F(ChalkPaint, MatchesTheReferenceWhicheverSideIsLonger)
+{
+    // Strong edges and nearly the widest discs, with the texture that is far from square.
+    const SChalkCase c = {1.0f, 1.0f, 0.01f, 0.5f, 0.2f, {0.05f, 0.25f, 0.2f}, ""};
+    const struct
+    {
+        int w, h;
+        bool longSideSetsDiscs;
+        const char *why;
+    } sizes[] = {
+        {46, 70, false, "portrait, discs from the lower bound of 7"},
+        {600, 24, true, "wide: 2 % of the width is 12"},
+        {24, 600, true, "tall: 2 % of the height is 12, of the width less than 1"},
+    };
+    // At 70 by 46 the lower bound decides, so a larger value can only come from the 2 % rule.
+    const float smallest = referenceDiscScale(70, 46, c.fineness);
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.why);
+        // Guards the choice of sizes: a shorter long side would no longer test the 2 % rule.
+        EXPECT_EQ(referenceDiscScale(size.w, size.h, c.fineness) > smallest, size.longSideSetsDiscs);
+        expectMatchesReference(blockImage(size.w, size.h), c);
     }
 }
 
